The picture tests count how many pictures a request carries and read the notes in the text, but most of them can't tell which pictures were sent. The tool-result window test, the caption test and the attached-picture test give their pictures identical bytes, so sending the oldest ones or swapping two would go unnoticed. These tests should recognise the pictures that go out, and their order. Attached pictures should also be checked at 16 and 24, not just 17, and a single message holding 17 tool results should be covered. The program itself stays as it is.

The picture window has two halves: how many pictures remain in a request, and which ones. The present tests are firm on the first half and weak on the second. `DsPictureView` increments `parts` for each `image_url` part and looks no further into it, so a test that relies on it learns a number and nothing about the content behind that number.

The test data makes this worse. `dsReply()` numbers its pictures from 0 in every call, so a result with one picture always carries the bytes `png0`. In `toolPicturesWindow()` every result is built that way, which means the whole conversation holds one picture repeated. The attached-picture test does the same with the byte `p`, repeated 17 times.

Take 17 results of one picture each. Under the present lines the request holds nine parts, and each of them decodes to `png0`. If `convertMessages()` put the right notes on the tool messages but attached the pictures of results 0 to 8 instead of 8 to 16, the count would still be 9 and the notes would still match. With pictures numbered through the conversation, the correct request decodes to `png8` up to `png16`, and the faulty one decodes to `png0` up to `png8`, which fails at once.

The attached pictures show the gap even more plainly. With 17 of them, the text note says that a part is gone and the array has ten entries, one text and nine pictures. Nothing in that distinguishes dropping the first eight from dropping the last eight, although the comment above the test promises the former. Every picture part reads `cA==` in either case.

The caption test compares the whole output as JSON, so it looks strict, but both of its picture parts expect `cG5nMA==`. The captions tie picture 1 to the first result and picture 2 to the second, and a swap of the two parts would make those captions lie to the model without changing the compared text. Giving the second result the picture `png1`, whose base64 is `cG5nMQ==`, turns the same comparison into a check of the order.

For the numbering I add a last parameter to `dsReply()`, the number of the block's first picture, with a default of 0. Calls that leave it out build exactly the block they build now. The alternative is to fill `images` by hand in each test, but that would repeat the rule about `imageCount` that the helper already keeps in one place. The cost is that a caller has to pass an `imageCount` before the new argument. I pass 0 there, because the helper ignores that value when there are real pictures.

For reading the result back, `DsPictureView` is the natural place, since it already visits every picture part. I let it collect what each part carries, decoded from the data address, in the order of the request. Decoding gives names such as `png8`, so a failed comparison can be read without working out base64 by hand. `parts` stays as it is, and the tests that use it keep their checks.

Decoding must not hide a wrong address. If the text doesn't start with `data:image/png;base64,`, I store the address itself in the list. It then can't equal a name like `png8`, and the mismatch shows what was sent. Cutting off a fixed number of characters without looking would be shorter, but it could accept a wrong media type of the same length.

The expected side is a run of consecutive numbers in every window test, so a small helper builds the names from a first index up to, but not including, a total. With 8 and 17 it gives nine names, `png8` to `png16`. Its arguments mean the same as the test columns, so the checks pass `leftOut` and the number of pictures straight through.

I make the attached-picture test data-driven, because 17 alone says little about the edges. At 16 nothing is dropped: the text has to be plain `q` without a note, followed by sixteen pictures from `png0` to `png15`. At 17 the first eight go, and the existing note and size checks still apply. At 24 sixteen are gone and eight remain, `png16` to `png23`, with the same note, since some pictures are still there. The row for 16 is the useful control, because it would catch a note that is added whenever a message has many pictures.

One more shape deserves a test: many results inside one message, as happens when the model makes several calls in one turn. `toolPicturesWindow()` gives each result a message of its own, so it can't show whether the window cuts correctly through the results of a single message. With 17 results in one message I expect 17 tool messages and then one user message, with nine captions and nine pictures.

The captions need care in that case. They count the pictures that are actually sent, so result `r8` gets number 1 and `r16` gets number 9, although their positions in the conversation are 8 and 16. The test builds the nine caption lines from that rule and compares the joined text. A converter that numbered by position would write 9 for `r8` and fail. I keep one picture per result here, so that the case is about the cut between results and not about how several pictures of one result are captioned.

I stay away from a message that mixes attached pictures with tool results. Which of the two comes first in the window there is a decision of the converter, and pinning it would require checking that code first. The cases I add follow from behaviour that the present checks already establish: the steps of the window, the notes, the caption wording and the order of captions, text and pictures.

Nothing outside the tests has to change. `convertMessages()` is static and takes plain records, so all of this runs without a server or a key. What the tests should pin down afterwards is the identity and order of the pictures, next to the counts and notes they already hold. A later change to the window that keeps the right number of pictures but the wrong ones would then fail here, rather than reach a conversation in which the model reads an outdated drawing.

@@ -36,16 +36,19 @@
 // With pictures above 0 the block carries that many images and the imageCount argument is ignored.
 // With pictures at 0 the block has no image data but can still claim a count, which is how the
 // tests describe a result whose pictures have been dropped: dsReply(id, text, 0, 2) once had two.
-llm::ContentBlock dsReply(const QString &id, const QString &text, int pictures, int imageCount = 0)
+// firstPicture is the number of the block's first picture; a test that passes a running number
+// makes every picture of its conversation different.
+llm::ContentBlock dsReply(const QString &id, const QString &text, int pictures, int imageCount = 0,
+                          int firstPicture = 0)
 {
     llm::ContentBlock b;
     b.kind = llm::ContentBlock::ToolReply;
     b.toolId = id;
     b.text = text;
-    // The bytes differ by position ("png0", "png1", ...), so a test can tell from the base64 text
-    // which picture of a result was sent.
+    // The bytes differ by number ("png0", "png1", ...), so a test can tell from the base64 text
+    // which picture was sent.
     for (int i = 0; i < pictures; ++i)
-        b.images.append(QByteArray("png") + QByteArray::number(i));
+        b.images.append(QByteArray("png") + QByteArray::number(firstPicture + i));
     b.imageCount = pictures > 0 ? pictures : imageCount;
     return b;
 }
@@ -81,14 +84,33 @@
             // toArray() on a plain string gives an empty array, so messages whose content is text
             // alone add nothing to the count.
             for (const QJsonValue &part : o.value(QStringLiteral("content")).toArray()) {
-                if (part.toObject().value(QStringLiteral("type")).toString() == QLatin1String("image_url"))
-                    ++parts;
+                if (part.toObject().value(QStringLiteral("type")).toString() != QLatin1String("image_url"))
+                    continue;
+                ++parts;
+                // An address of another form is kept whole, so that it shows up in a comparison.
+                const QString prefix = QStringLiteral("data:image/png;base64,");
+                const QString url =
+                    part.toObject().value(QStringLiteral("image_url")).toObject().value(QStringLiteral("url")).toString();
+                if (url.startsWith(prefix))
+                    pictures << QString::fromLatin1(QByteArray::fromBase64(url.mid(prefix.size()).toLatin1()));
+                else
+                    pictures << url;
             }
         }
     }
     QStringList toolContents;
     int parts = 0;
+    QStringList pictures; // the decoded bytes of every picture part, in the order sent
 };
+
+// The pictures numbered from first up to, but not including, total, as DsPictureView lists them.
+QStringList dsPictures(int first, int total)
+{
+    QStringList names;
+    for (int i = first; i < total; ++i)
+        names << QStringLiteral("png%1").arg(i);
+    return names;
+}
 
 // The notes start with a line break because they are appended to the tool result's own text. This
 // one is expected when the result's pictures are all inside the window; one picture outside it is
@@ -231,8 +253,10 @@
         // Each result gets a message of its own, so the test also shows that the window counts
         // pictures across the whole conversation and not per message.
         for (int i = 0; i < results; ++i)
-            messages << dsUser({dsReply(QStringLiteral("t%1").arg(i), QStringLiteral("r%1").arg(i), 1)});
+            messages << dsUser({dsReply(QStringLiteral("t%1").arg(i), QStringLiteral("r%1").arg(i), 1, 0, i)});
         const DsPictureView view(DeepSeekProvider::convertMessages(QString(), messages, true, true));
+        // The newest pictures are the ones that stay, oldest of them first.
+        QCOMPARE(view.pictures, dsPictures(leftOut, results));
         // With 17 results, 8 are left out and 9 picture parts must remain. The tool messages
         // themselves all stay, since each result needs its answer; only the note at the end of the
         // text changes.
@@ -282,14 +306,14 @@
         // The text block stands before the results on purpose: in the output the tool messages
         // must still come first, and the text goes after the captions.
         const llm::Message m = dsUser({text, dsReply(QStringLiteral("t1"), QStringLiteral("  Лист   A1 \n подробно"), 1),
-                                       dsReply(QStringLiteral("t2"), longLine + QStringLiteral("\nи още"), 1)});
+                                       dsReply(QStringLiteral("t2"), longLine + QStringLiteral("\nи още"), 1, 0, 1)});
         const QJsonArray out = DeepSeekProvider::convertMessages(QString(), {m}, false, true);
         // A caption takes the first line of the result with its whitespace collapsed: "  Лист   A1
         // " becomes "Лист A1". The tool message keeps the original text, spaces and second line
         // included.
         const QString caption2 = QStringLiteral("Картинка 2 — към резултата „%1“").arg(QString(160, QLatin1Char('x')) + QChar(0x2026));
-        // Both picture parts hold cG5nMA==, the base64 of "png0", because dsReply() starts
-        // numbering again for each result.
+        // cG5nMA== is the base64 of "png0" and cG5nMQ== that of "png1", so the comparison also
+        // shows that the pictures stand in the order of their captions.
         const QString expected = dsJson(QJsonArray{
             QJsonObject{{"role", "tool"}, {"tool_call_id", "t1"}, {"content", QStringLiteral("  Лист   A1 \n подробно") + kDsSentNote}},
             QJsonObject{{"role", "tool"}, {"tool_call_id", "t2"}, {"content", longLine + QStringLiteral("\nи още") + kDsSentNote}},
@@ -301,7 +325,7 @@
                                     QJsonObject{{"type", "image_url"},
                                                 {"image_url", QJsonObject{{"url", "data:image/png;base64,cG5nMA=="}, {"detail", "high"}}}},
                                     QJsonObject{{"type", "image_url"},
-                                                {"image_url", QJsonObject{{"url", "data:image/png;base64,cG5nMA=="}, {"detail", "high"}}}}}}}});
+                                                {"image_url", QJsonObject{{"url", "data:image/png;base64,cG5nMQ=="}, {"detail", "high"}}}}}}}});
         QCOMPARE(dsJson(out), expected);
     }
 
@@ -364,22 +388,59 @@
         QCOMPARE(DsPictureView(out).parts, 0);
     }
 
-    // 17 attached pictures in one message: the first 8 are out of the window.
+    // Pictures attached to one message: the first ones leave the window in steps of 8.
+    void someAttachedPicturesGone_data()
+    {
+        QTest::addColumn<int>("attached");
+        QTest::addColumn<int>("leftOut");
+        QTest::newRow("16 all sent") << 16 << 0;
+        QTest::newRow("17") << 17 << 8;
+        QTest::newRow("24") << 24 << 16;
+    }
     void someAttachedPicturesGone()
     {
+        QFETCH(int, attached);
+        QFETCH(int, leftOut);
         llm::ContentBlock text = llm::ContentBlock::makeText(QStringLiteral("q"));
-        for (int i = 0; i < 17; ++i)
-            text.images << QByteArray("p");
-        text.imageCount = 17;
+        for (int i = 0; i < attached; ++i)
+            text.images.append(QByteArray("png") + QByteArray::number(i));
+        text.imageCount = attached;
         const QJsonArray out = DeepSeekProvider::convertMessages(QString(), {dsUser({text})}, true, true);
         QCOMPARE(out.size(), 1);
         const QJsonArray content = out[0].toObject().value(QStringLiteral("content")).toArray();
-        // One text part and 17 - 8 = 9 pictures. Since some pictures are still there, the note
-        // says that a part of them is gone, unlike the note for attached pictures that are all
-        // gone.
+        // One text part and the pictures inside the window. Since some pictures are still there,
+        // the note says that a part of them is gone, unlike the note for attached pictures that
+        // are all gone. With nothing left out there is no note.
+        QString expected = QStringLiteral("q");
+        if (leftOut > 0)
+            expected += QStringLiteral("\n[Част от приложените картинки вече не са в разговора — при нужда ги поискай наново.]");
+        QCOMPARE(content.size(), 1 + attached - leftOut);
+        QCOMPARE(content[0].toObject().value(QStringLiteral("text")).toString(), expected);
+        QCOMPARE(DsPictureView(out).pictures, dsPictures(leftOut, attached));
+    }
+
+    // 17 results of one picture each in a single message, as after several calls in one turn: the
+    // window cuts between the results of the message.
+    void manyResultsInOneMessage()
+    {
+        QList<llm::ContentBlock> replies;
+        for (int i = 0; i < 17; ++i)
+            replies << dsReply(QStringLiteral("t%1").arg(i), QStringLiteral("r%1").arg(i), 1, 0, i);
+        const QJsonArray out = DeepSeekProvider::convertMessages(QString(), {dsUser(replies)}, true, true);
+        // The tool messages, then one user message for all the pictures.
+        QCOMPARE(out.size(), 17 + 1);
+        const DsPictureView view(out);
+        QCOMPARE(view.toolContents.size(), 17);
+        for (int i = 0; i < 17; ++i)
+            QCOMPARE(view.toolContents[i], QStringLiteral("r%1").arg(i) + (i < 8 ? kDsOlderNote : kDsSentNote));
+        QCOMPARE(view.pictures, dsPictures(8, 17));
+        // The captions number the pictures that are sent, so the one of r8 is number 1.
+        QStringList captions;
+        for (int i = 8; i < 17; ++i)
+            captions << QStringLiteral("Картинка %1 — към резултата „r%2“").arg(i - 7).arg(i);
+        const QJsonArray content = out[17].toObject().value(QStringLiteral("content")).toArray();
         QCOMPARE(content.size(), 1 + 9);
-        QCOMPARE(content[0].toObject().value(QStringLiteral("text")).toString(),
-                 QStringLiteral("q\n[Част от приложените картинки вече не са в разговора — при нужда ги поискай наново.]"));
+        QCOMPARE(content[0].toObject().value(QStringLiteral("text")).toString(), captions.join(QLatin1Char('\n')));
     }
 
     // The expected messages write an escaped quote inside a text as ^.
